The window's design code writes out the layout of a caption and its field twice: once for the file and folder fields, once for the counters. The gap between caption and field is only implied by hard-coded positions, so a spacing change must be worked out in two places. State that layout once, with each control keeping its current position, size, text and properties.

Two loops build captioned fields, one over `fichiers` and one over `compteurs`. Each creates an element of `Texte`, gives it its caption through `QString::fromUtf8`, places it, then creates the element of `Saisie` with the same index and places it on the same line. Only the x position, the two widths and a few field properties differ. The relation between caption and field is hidden in literals: 1980 in the first loop is 120 + 1800 + 60, and 1560 in the second is 1500 + 60. Someone who widens a caption has to notice that the other number depends on it.

I put the common part in a local lambda, `creeChamp`, which takes the index, the caption, the position and the two widths, and derives the field's left edge from the caption's. It returns the `TextBox`, so each loop goes on setting what is its own: `MaxLength` for the files and the folder, `Locked`, `TabStop` and `Alignment` for the counters. A private method would need a declaration in the class for something that only this design code uses. Merging both tables into one loop would remove more lines, but it would need columns for widths and flags plus a condition for each group, which is harder to read than two short loops.

The numbers have to come out the same. For "Fichier Ecriture :", at y 540, the present code puts the caption at 120 with width 1800 and the field at 1980 with width 3600. With the lambda, the field's left edge is 120 + 1800 + 60, again 1980. For "Rejets", at x 3300 and y 2220, the field stands today at 3300 + 1560 = 4860 with width 1200, and the lambda gives 3300 + 1500 + 60 = 4860. The height stays at 300 for captions and fields alike.

One order does change: the field is now placed before `MaxLength`, `Locked`, `TabStop` and `Alignment` are set, where today it is placed after them. These properties are independent of the geometry, so the result should be the same. Elements are still created in table order, caption before field, so the creation order in each control array, and with it the tab order, is kept. The return type has to be written as `forms::TextBox&`, because a deduced one would drop the reference and try to copy a control, which `Control` forbids. The locking of `ChampDossier` after the first loop stays as it is: two plain calls do not justify a second helper.

A test can load the window and compare `Left`, `Top`, `Width` and `Height` of each `Texte` and `Saisie` element with today's values, the two examples above among them. It should also check that `MaxLength` is 20 for the folder and 30 for the two file fields, and that the counters remain locked, right-aligned and out of the tab sequence.

@@ -81,15 +81,22 @@
         double y;
     } fichiers[] = { { ChampPlan, "Fichier Plan :", 120 }, { ChampEcriture, "Fichier Ecriture :", 540 },
         { ChampDossier, "Dossier en cours :", 960 } };
+    // A caption and, on the same line, its field, which starts 60 after the caption's right edge.
+    // The field is returned so that each group can set the properties of its own.
+    const auto creeChamp = [this](int champ, const char* legende, double x, double y, double largeurLegende,
+                               double largeurSaisie) -> forms::TextBox& {
+        qorctl::StdLabel& l = Texte.cree(champ);
+        l.Caption(QString::fromUtf8(legende));
+        l.Move(x, y, largeurLegende, 300);
+        forms::TextBox& s = Saisie.cree(champ);
+        s.Move(x + largeurLegende + 60, y, largeurSaisie, 300);
+        return s;
+    };
     for (const auto& c : fichiers) {
-        qorctl::StdLabel& l = Texte.cree(c.champ);
-        l.Caption(QString::fromUtf8(c.legende));
-        l.Move(120, c.y, 1800, 300);
-        forms::TextBox& s = Saisie.cree(c.champ);
+        forms::TextBox& s = creeChamp(c.champ, c.legende, 120, c.y, 1800, 3600);
         // The folder's 20 characters match what dossierCourt produces; a longer short form would
         // not fit the field.
         s.MaxLength(c.champ == ChampDossier ? 20 : 30);
-        s.Move(1980, c.y, 3600, 300);
     }
     Saisie(ChampDossier).Locked(true);
     Saisie(ChampDossier).TabStop(false);
@@ -107,14 +114,10 @@
     } compteurs[] = { { ChampFichiers, "Fichiers Traités", 120, 1860 }, { ChampComptes, "Comptes", 3300, 1860 },
         { ChampEcritures, "Ecritures", 120, 2220 }, { ChampRejets, "Rejets", 3300, 2220 } };
     for (const auto& c : compteurs) {
-        qorctl::StdLabel& l = Texte.cree(c.champ);
-        l.Caption(QString::fromUtf8(c.legende));
-        l.Move(c.x, c.y, 1500, 300);
-        forms::TextBox& s = Saisie.cree(c.champ);
+        forms::TextBox& s = creeChamp(c.champ, c.legende, c.x, c.y, 1500, 1200);
         s.Locked(true);
         s.TabStop(false);
         s.Alignment(1);
-        s.Move(c.x + 1560, c.y, 1200, 300);
     }
     Progress.Move(120, 2700, 6240, 255);
     qorctl::StdBout& quitter = Bouton.cree(0);
